The checks on the text that chapter pieces carry are thin. The expected titles are plain words, and the track counts have one digit. A planner that altered punctuation or accents, or padded numbers, would therefore go unnoticed, and this text ends up in the user's files. Please cover titles and performers with quotes, a slash and accents, and numbering at ten pieces. Also cover a lone chapter and chapter lists that shrink to one piece, which should get no tags, a doubled later start, and empty titles or performers from either chapter source. Planner behaviour stays as it is.

These tests guard what planChapterPieces writes into PieceTags, and that is text a listener reads: a title, a track such as "2/2" and a performer. The span arithmetic is easy to check with small round numbers, but the text has its own ways to go wrong. The expected tags near the one-piece cases are of the kind PieceTags{"Home", "3/3", "Ann"}, which holds one plain word, one digit on each side of the slash and one plain name. Such values pass whether the planner copies the text exactly or tidies it on the way.

The contract is clear enough to pin down more. ChapterPlan.h says that each piece carries its first chapter's title and artist and the track "n/N" among the pieces. It also says that a file of one piece gets no tags, because it keeps the source's own title and track. I therefore want cases that follow from those sentences, and I want no change in the planner. The implementation probably copies the strings and joins two numbers with a slash, so I expect the new checks to pass as they are.

For the text itself I use two chapters in the first table. The first is titled "Caf\xC3\xA9, part 1/2" and performed by "Ann & \"Guest\"", and the second is titled "2: Home (end)" with no performer. The expected tags hold the same strings with the tracks "1/2" and "2/2". The slash in the title matters because it resembles a track number, and the quotes and the ampersand are characters that an overeager escaping step would change. I write the accented letter as UTF-8 byte escapes, so the case does not depend on how a compiler reads the source file's encoding.

Numbering needs a count with two digits, since "3/3" says nothing about padding. With ten chapters 1000 ms apart and one chapter a piece, the first track should be "1/10", the ninth "9/10" and the last "10/10". A planner that wrote "01/10" would still satisfy an expectation such as "3/3" if it padded to the width of the total, but it fails the new check. Ten rows in a table would bury the point, so I build the list in a loop and compare only those three tags. The size is asserted first, because indexing a shorter list would be undefined behaviour.

One-piece files are the other weak spot. The first table reaches a single untagged piece through a large count per piece, an empty chapter list and a count of 0, but it does not try a file that simply has one chapter. I add that, and expect {{0, open}} with found still true, because the file does have a chapter.

The messy lists can also collapse to one piece. For at(0, "Whole") and at(9000, "Ghost") with a duration of 9000, the second chapter starts at the end of the audio and adds no cut, so the result should be one span from 0 with no length and no tags. Two chapters that both start at 0 should give the same result. A planner that decided on tags from the length of the incoming list would wrongly tag the first example "Whole" and "1/1", and the new cases catch that.

In the same table I add a doubled start that is not at the beginning, in a list that is also out of order: "Body" at 5000, "Intro" at 0 and "Body again" at 5000. The piece at 5000 should be titled "Body", since the chapter listed first keeps its title. This holds only if sorting preserves the list order of equal starts, which is worth pinning down because it decides which title the user sees.

Finally, chaptersOf should pass empty text through. A MediaChapter with an empty title should become a Chapter with an empty title, and a CueTrack without a performer should give an empty artist. No placeholder belongs there, because the planner relies on an empty title to leave a piece untagged, and an empty artist keeps the source's artist. I also extend the opening comment, so that its summary of the cases mentions the tag text.

@@ -3,7 +3,9 @@
  * optional tags. It also checks how chaptersOf builds that list from a media file's chapters or
  * from a cue sheet's tracks. Table-driven cases cover grouping several chapters per piece,
  * untitled chapters and an unusable count. Further cases cover messy lists that are unsorted,
- * doubled, start before zero or run longer than the audio.
+ * doubled, start before zero or run longer than the audio. The text of the tags is checked as
+ * well: titles and performers stay as written, track numbers are not padded, and a file that
+ * ends up as one piece gets no tags.
  */
 #include "engine/plan/ChapterPlan.h"
 
@@ -54,7 +56,16 @@
           {130500, 129500, std::nullopt},
           {260000, open, PieceTags{"Home", "3/3", "Ann"}}},
          true},
+        // The slash in the title is not a track number, and the accent is two bytes of UTF-8.
+        {"titles and performers are carried as written",
+         {{0, 4000, "Caf\xC3\xA9, part 1/2", "Ann & \"Guest\""},
+          {4000, std::nullopt, "2: Home (end)", ""}},
+         1,
+         {{0, 4000, PieceTags{"Caf\xC3\xA9, part 1/2", "1/2", "Ann & \"Guest\""}},
+          {4000, open, PieceTags{"2: Home (end)", "2/2", ""}}},
+         true},
         // One piece keeps the source's own tags, as any file of one piece does.
+        {"a single chapter is one piece", {{0, 61000, "Only", "Ann"}}, 1, {{0, open}}, true},
         {"more chapters a piece than the file has", kBook, 9, {{0, open}}, true},
         {"a file without chapters is one piece", {}, 1, {{0, open}}, false},
         {"no usable count keeps the file whole", kBook, 0, {{0, open}}, false},
@@ -116,6 +127,19 @@
          {at(-500, "Pre"), at(-200, "Also"), at(3000, "Main")},
          9000,
          {{0, 3000, placed("Pre", "1/2")}, {3000, open, placed("Main", "2/2")}}},
+        {"the first listed of two later chapters at one start gives the title",
+         {at(5000, "Body"), at(0, "Intro"), at(5000, "Body again")},
+         9000,
+         {{0, 5000, placed("Intro", "1/2")}, {5000, open, placed("Body", "2/2")}}},
+        // Lists of two chapters that leave one piece: it gets no tags, not a track of "1/1".
+        {"a chapter at the end of the audio leaves one untagged piece",
+         {at(0, "Whole"), at(9000, "Ghost")},
+         9000,
+         {{0, open}}},
+        {"two chapters at the file's start are one untagged piece",
+         {at(0, "Cover"), at(0, "Intro")},
+         9000,
+         {{0, open}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planChapterPieces(c.chapters, c.duration, 1).spans, c.pieces) << c.what;
@@ -131,6 +155,24 @@
     const std::vector<CueTrack> tracks = {{1, 0, "Opening", "Band"}, {2, 240493, "Jam", "Guest"}};
     EXPECT_EQ(chaptersOf(tracks), (std::vector<Chapter>{{0, std::nullopt, "Opening", "Band"},
                                                         {240493, std::nullopt, "Jam", "Guest"}}));
+    // A missing title or performer stays empty; no placeholder text takes its place.
+    EXPECT_EQ(chaptersOf(std::vector<MediaChapter>{{0, 2500, ""}}),
+              (std::vector<Chapter>{{0, 2500, "", ""}}));
+    EXPECT_EQ(chaptersOf(std::vector<CueTrack>{{1, 0, "Jam", ""}}),
+              (std::vector<Chapter>{{0, std::nullopt, "Jam", ""}}));
+}
+
+TEST(ChapterPlan, WritesTrackNumbersWithoutPadding) {
+    // Ten chapters, a second apart, so that the total has a digit more than most numbers.
+    std::vector<Chapter> chapters;
+    for (std::int64_t number = 1; number <= 10; ++number) {
+        chapters.push_back(at((number - 1) * 1000, "Chapter " + std::to_string(number)));
+    }
+    const std::vector<PieceSpan> spans = planChapterPieces(chapters, std::nullopt, 1).spans;
+    ASSERT_EQ(spans.size(), 10U);
+    EXPECT_EQ(spans[0].tags, placed("Chapter 1", "1/10"));
+    EXPECT_EQ(spans[8].tags, placed("Chapter 9", "9/10"));
+    EXPECT_EQ(spans[9].tags, placed("Chapter 10", "10/10"));
 }
 
 } // namespace
